The chroma background test and the advertisements-over-live test judge one picture by several pixels, but take each pixel from a different output frame. They can therefore pass when no single frame was right. Each of these checks should hold within one frame, and a failed chroma check should print the colours it judged.

`pixel(output, fx, fy)` calls `frameOf(output)` on every call, and `frameOf` returns the last composed frame. The output keeps composing while a test waits, so two calls in one condition can read two different frames. `keyed` joins three such reads and `shows` joins two. Both are meant to describe one picture: the key applied with the camera around it, or one colour filling the frame at the centre and near the corner.

Suppose the output flickers between the unkeyed camera and the bare blue background. Today `keyed` can read the red bar as (255, 0, 0) from a camera frame, the yellow bar's place as (0, 0, 255) from a background frame, and the cyan bar as (0, 255, 255) from the next camera frame. It returns true although no frame was keyed. With one frame per evaluation, the camera frame fails because its yellow bar is (255, 255, 0), and the background frame fails because the red bar's place is (0, 0, 255). Likewise, `shows(255, 0, 0)` accepts a frame that is red only at the centre followed by one that is red only near the corner; judged on one frame, both are rejected.

I let `pixel` also accept a `QImage`, and each condition fetches its frame once per evaluation. The form that takes the output stays and delegates to the new one, so single-pixel reads keep working as they do, including 0 for a null frame. Caching a frame inside `pixel` would be wrong, because `waitFor` needs a fresh picture on each attempt. Raising the tolerance or adding waits would not tie the pixels together either.

The failure text of the chroma check has the same fault: it reads three more frames after the wait has ended, so it may print colours that would have passed. I keep the frame outside the lambda so that the message prints the one judged last. The expected colours and positions stay as they are. A steady correct picture satisfies the stricter conditions, so both tests should still pass.

@@ -78,7 +78,11 @@
 
     static QRgb pixel(frmPlay *output, double fx, double fy)
     {
-        const QImage frame = frameOf(output);
+        return pixel(frameOf(output), fx, fy);
+    }
+    // Pixels judged together are read from one frame: the output composes on between two calls.
+    static QRgb pixel(const QImage &frame, double fx, double fy)
+    {
         return frame.isNull() ? 0 : frame.pixel(int(frame.width() * fx), int(frame.height() * fy));
     }
     static bool near(QRgb p, int r, int g, int b, int tolerance = 50)
@@ -132,13 +136,15 @@
     EXPECT_EQ(CaptureDeviceInUse[0], 1);
     // Bars from the left: white, yellow, cyan, green, magenta, red, blue. The key applies from
     // the next camera frame on.
+    QImage frame; // the one judged last
     const auto keyed = [&] {
-        return near(pixel(output, 5.5 / 7, 0.3), 255, 0, 0)
-            && near(pixel(output, 1.5 / 7, 0.3), 0, 0, 255)
-            && near(pixel(output, 2.5 / 7, 0.3), 0, 255, 255);
-    };
-    EXPECT_TRUE(waitFor(keyed)) << std::hex << pixel(output, 5.5 / 7, 0.3) << " "
-                                << pixel(output, 1.5 / 7, 0.3) << " " << pixel(output, 2.5 / 7, 0.3)
+        frame = frameOf(output);
+        return near(pixel(frame, 5.5 / 7, 0.3), 255, 0, 0)
+            && near(pixel(frame, 1.5 / 7, 0.3), 0, 0, 255)
+            && near(pixel(frame, 2.5 / 7, 0.3), 0, 255, 255);
+    };
+    EXPECT_TRUE(waitFor(keyed)) << std::hex << pixel(frame, 5.5 / 7, 0.3) << " "
+                                << pixel(frame, 1.5 / 7, 0.3) << " " << pixel(frame, 2.5 / 7, 0.3)
                                 << "\n"
                                 << said();
 }
@@ -330,7 +336,8 @@
     const auto liveOnAir
         = [&] { return dynamic_cast<pexorin::LiveGraph *>(player.currentGraph()) != nullptr; };
     const auto shows = [&](int r, int g, int b) {
-        return near(pixel(output, 0.5, 0.5), r, g, b) && near(pixel(output, 0.05, 0.05), r, g, b);
+        const QImage frame = frameOf(output);
+        return near(pixel(frame, 0.5, 0.5), r, g, b) && near(pixel(frame, 0.05, 0.05), r, g, b);
     };
     const auto captureBack = [&] {
         return ads.LiveListAdPlaying == 0 && s.AdOverLivePlaying == 0 && s.ControlsHidden == 0
